The tests for `RunInOrder` leave parts of its contract unchecked. No test expects a run to return true when all its items succeed, because the shared helper always fails item 2. Nothing covers a single job, which must do the work in the calling process and hand on each report before the next item starts. Nothing shows that, with several workers, a finished report is handed on while a later item is still running. Please cover these cases, and also have a multi-worker run in which an item that starts early fails and the others still run.

`LoggingWork` ends with `return i != 2`, so any run of three or more items that uses it contains a failure. The first test relies on that and expects false. The second test runs four items and throws the result of `RunInOrder` away, since the only value it could get is false. An implementation that always returned false would satisfy both tests, although `batch.h` promises true when every call of `work` returned true.

The failing item therefore has to be a choice of the test rather than a constant in the helper. I give `LoggingWork` a second parameter, `iFailing`, which defaults to `SIZE_MAX`. No item has that number, so a call that names no failing item gets work that succeeds throughout. For item 2 the present lambda returns false in every test; with the default it returns true, and with `iFailing` set to 3 only item 3 returns false. A second helper without the failure would also work, but it would repeat the log writing and the pause for the sake of one return expression.

The second test then becomes the success case. It keeps its four items, three workers and empty start order, but it now stores the result and expects true. Its checks on the emitted text and on the last started item stay as they are.

That move would lose something if I did nothing else, because the second test is currently a run in which item 3 can start although item 2 fails. I make up for it in the first test, whose start order is {4, 3, 0, 1, 2}. Today its failing item is 2, the very last to start, so a failure there cannot show whether the remaining items still run. With item 3 failing, one of the first two items to start fails and three more have to follow. The expected output is still all five reports in item order, because the helper fills in the report before it returns false.

The single job needs its own test, because the header says that the work then happens in the calling process. I let both `work` and `emit` append to one local vector. If the work ran in a forked worker, its entries would land in that worker's copy of the vector and be missing here, so the comparison also settles which process did the work. For three items the expected sequence is "work 0", "item 0\n", "work 1", "item 1\n", "work 2", "item 2\n". This also pins that each report is handed on before the next item starts, and since item 1 returns false, that a failure does not stop the run. I pass an empty start order, because the header describes a given order only for several workers.

The early report with several workers is harder to pin down, since comparing the final text cannot tell prompt delivery from delivery at the very end. Comparing timestamps would make the test depend on the load of the machine. Instead I make item 1 depend on the report of item 0: `emit` creates a file when it receives "item 0\n", and item 1 returns true only after it finds that file. A file is needed because the worker shares no ordinary variables with the process that calls `emit`.

If reports were held back until all items had finished, item 1 would wait for a file that could not appear yet. It must not wait forever, so it looks up to 1000 times with a pause of 10 milliseconds, which is about ten seconds, and then returns false. The run as a whole then returns false and the test fails instead of hanging. When reports are handed on promptly, item 1 ends soon after the file appears, so the long limit costs nothing in the normal case.

Two headers come along with this. `SIZE_MAX` needs `<cstdint>`, and the file should include `<functional>` itself, because the signature of `LoggingWork` that I am changing names `std::function`. `access` comes from `<unistd.h>`, the header that also declares the `write` and `close` calls in the helper.

The expectations follow from the comment on `RunInOrder` in `batch.h`, so the implementation should need no change. I leave out a start order combined with a single job and a run with zero items. The header does not spell out the first, and the second follows only by reading "every call" as true for no calls, so a test would be settling those questions instead of checking a stated promise.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -15,16 +17,18 @@
 
 namespace {
 
-// Each item appends its number to the log as it starts, then takes a while.
-std::function<bool(size_t, std::string*)> LoggingWork(const std::string& strLog) {
-    return [strLog](size_t i, std::string* pstrReport) {
+// Each item appends its number to the log as it starts, then takes a while. Item iFailing
+// fails; by default none does.
+std::function<bool(size_t, std::string*)> LoggingWork(const std::string& strLog,
+                                                      size_t iFailing = SIZE_MAX) {
+    return [strLog, iFailing](size_t i, std::string* pstrReport) {
         const int fd = open(strLog.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
         const char ch = char('0' + i);
         EXPECT_EQ(write(fd, &ch, 1), 1);
         close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         *pstrReport = "item " + std::to_string(i) + "\n";
-        return i != 2;
+        return i != iFailing;
     };
 }
 
@@ -37,9 +41,9 @@
     const ScratchDir dir;
     const std::string strLog = dir.File("started");
     std::string strEmitted;
-    const bool fAllOk = RunInOrder(5, 2, {4, 3, 0, 1, 2}, LoggingWork(strLog),
+    const bool fAllOk = RunInOrder(5, 2, {4, 3, 0, 1, 2}, LoggingWork(strLog, 3),
                                    [&](const std::string& str) { strEmitted += str; });
-    EXPECT_FALSE(fAllOk);   // item 2 failed
+    EXPECT_FALSE(fAllOk);   // item 3 failed, and the items after it started all the same
     EXPECT_EQ(strEmitted, "item 0\nitem 1\nitem 2\nitem 3\nitem 4\n");
     const std::string strStarted = ReadAll(strLog);
     ASSERT_EQ(strStarted.size(), 5u);
@@ -53,7 +57,9 @@
     const ScratchDir dir;
     const std::string strLog = dir.File("started");
     std::string strEmitted;
-    RunInOrder(4, 3, {}, LoggingWork(strLog), [&](const std::string& str) { strEmitted += str; });
+    const bool fAllOk = RunInOrder(4, 3, {}, LoggingWork(strLog),
+                                   [&](const std::string& str) { strEmitted += str; });
+    EXPECT_TRUE(fAllOk);
     EXPECT_EQ(strEmitted, "item 0\nitem 1\nitem 2\nitem 3\n");
     EXPECT_EQ(ReadAll(strLog).back(), '3');
 }
@@ -74,4 +80,43 @@
     EXPECT_NE(strEmitted.find("item 2\n"), std::string::npos) << strEmitted;
 }
 
+TEST(RunInOrder, ASingleJobWorksInThisProcessAndReportsItemByItem) {
+    // A worker process would add its events to its own copy of the list.
+    std::vector<std::string> events;
+    const bool fAllOk = RunInOrder(3, 1, {},
+                                   [&](size_t i, std::string* pstrReport) {
+                                       events.push_back("work " + std::to_string(i));
+                                       *pstrReport = "item " + std::to_string(i) + "\n";
+                                       return i != 1;
+                                   },
+                                   [&](const std::string& str) { events.push_back(str); });
+    EXPECT_FALSE(fAllOk);   // item 1 failed
+    const std::vector<std::string> expected = {"work 0", "item 0\n", "work 1", "item 1\n",
+                                               "work 2", "item 2\n"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(RunInOrder, AReportIsHandedOnWhileALaterItemStillRuns) {
+    const ScratchDir dir;
+    const std::string strSeen = dir.File("seen");
+    std::string strEmitted;
+    // Item 1 waits until the report of item 0 was handed on, and fails after some ten seconds.
+    const bool fAllOk = RunInOrder(2, 2, {},
+                                   [&](size_t i, std::string* pstrReport) {
+                                       *pstrReport = "item " + std::to_string(i) + "\n";
+                                       if (i == 0) return true;
+                                       for (int iTry = 0; iTry < 1000; ++iTry) {
+                                           if (access(strSeen.c_str(), F_OK) == 0) return true;
+                                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                       }
+                                       return false;
+                                   },
+                                   [&](const std::string& str) {
+                                       if (str == "item 0\n") std::ofstream(strSeen) << str;
+                                       strEmitted += str;
+                                   });
+    EXPECT_TRUE(fAllOk);
+    EXPECT_EQ(strEmitted, "item 0\nitem 1\n");
+}
+
 }  // namespace
